The level map should grow with the level table. Today, giving the game a tenth level takes more than a table row and its art. The map also keeps its own list of picture files, its own list of leaving methods and its own choice of what to open, and each stops at nine. A level missing from them gets no usable button, and its lock never opens. A new table row plus pictures in the level's numbered folder should be enough for the map to show, unlock and enter it. The nine present levels must look and behave as they do now, and an out-of-range level must still open every button.

The level table already describes itself as the one place to add a level: a row there plus the scene's folder. The map does not keep that promise. It walks `levels::all()` to place its buttons, but three other things in it are written out level by level: the `kPictures` table, the `kLevelMethods` array and the switch in `init`. All three stop at nine.

Take a tenth row, with `levels::kCount` raised to 10. `kPictures` is declared with `levels::kCount` entries but has only nine initialisers, so `kPictures[9]` is filled with null pointers. `buildStage` then passes a null file name to `button` and `picture`. The engine's factories take `std::string`, so that null is probably turned into a string while the map is being built, which is undefined behaviour. The null lock entry also makes the loop skip the lock, as if level 10 were level 1.

The other two lists fail more quietly. `kLevelMethods[9]` is a null method pointer, and the listener calls it through `(this->*leave)(this)`. With `level` set to 10, the switch takes its default branch and calls `unlockLevel9`, so button 10 stays closed for a player who has reached it.

The pictures are the easiest part, because the table holds no real information. In all nine rows the folder is the level number, file 1 is the button and file 4 is the open mark. For levels 2 to 9, files 2 and 3 are the lock frames. I can therefore compute the names from the number. Level 7's mark comes out as `SelectionScene/7/4.png`, exactly the string in the table now.

Computed names raise a lifetime question that literals do not. `Source` and `Loop` hold only `const char*`, so a row merely points at its names. If I kept the three vectors of rows, I would need a separate store of strings whose elements never move, since short strings keep their characters inside the object and a growing vector would leave the rows pointing at freed memory.

Building each row as soon as it is made avoids that. `buildRow` is the public step that `build` runs for each row, and it makes the node and starts its loop before it returns. The names can then be locals of the loop body. Nothing should need the pointers afterwards, because `Button::create` and `Sprite::create` take `std::string`, and so does the frame animation's file list. The one part still to be checked is the out-of-line code behind `make` and `loopAction`, which should copy the names in the same way.

This changes the order of building from all buttons, all marks, all locks to one level at a time. The drawn result does not depend on that. The buttons are still added to the scene in table order, and under each button the mark is still added before the lock, with the same z values. The button has to come first within its level, because `item(&S::levelButtons, n)` looks it up as the parent. Button 1 gets its handler after the loop, when it certainly exists.

The need for ascending row numbers remains. Position N - 1 in `levelButtons` comes from the order of the rows, while the parent lookup uses `n`. I keep the comment that says so. I also pass `n - 1` as the row index, so that a message about a bad row points at the level. For the locks that index was one lower before, because they had a list of their own, but it only matters for a row that cannot be built.

For opening, the switch only translates a number into a method that passes on the same number, plus a fallback for other values. I can take the limit from `levelButtons.size()` once the stage is built, which ties it to what the map really contains. A `level` from 1 to that size is used as it stands, and any other value becomes the size. With nine buttons, `level` 4 opens buttons 2, 3 and 4 besides button 1, and both 0 and 12 open all nine, as today. With ten buttons, `level` 10 opens the tenth.

That sends level 1 into `unlock` as well, and the present recursion cannot take it. It would ask `nth` for lock 0, and the checked access behind `nth` would throw. A loop from the first locked level up to `n` does nothing for 1 and visits the same levels in the same ascending order for higher values. For `unlock(4)` the order is still 2, 3, 4, and lock 4 is still the third entry of `lockAnimations`. The `unlockLevelN` methods stay, because they are public and still mean the same.

For leaving, I considered only adding a tenth entry to `kLevelMethods`, but that needs a new method in the class for every level, which is the chore I want to end. The `goToLevelN` methods ignore their sender and simply call `goToLevel(N)`. The listener can capture `n` and call `goToLevel(n)` itself, after the same click, star burst, sparkle and music stop. The check with `levelAvailable` before the listener is attached is untouched, so a level without a reachable scene still gets no listener.

`levelMethod` and the numbered methods must survive, since the tests compare `levelMethod(n)` with the expected methods and want a null pointer for 0 and 10. I let the array take its length from its initialisers and check the bound against that length. The nine answers and both null answers stay the same. If the table grows, 10 still gives null through the bound check rather than through an empty slot, and no button depends on the answer any more.

Level 1 having no lock is now expressed as a null picture entry, and that knowledge would vanish with the table. A named constant for the first locked level takes its place. It decides which marks start hidden, which buttons get a lock, where `unlock` begins and how a level number maps to a lock's position. Button 7's higher lock z remains a special case in the loop, since it is a property of the artwork on that one button.

Tests should pin the picture names through `assetName` for a button and a mark, for example `SelectionScene/7/1.png` at index 6 of `levelButtons`. They should also check that there is one lock fewer than there are buttons, and that lock 7 keeps z 3 while the others have 2. For opening, the useful values of `level` are 1, one in the middle, 9, and one on each side of the range. A ten-level table is harder to test because the table is fixed at build time, so I would check that case by reading the loop bounds.

@@ -1,10 +1,11 @@
 /*
  * Builds a map of level buttons from the level table and opens them up to the static level.
- * buildStage first makes the map with just button 1 open; init then calls the unlock method that
- * fits level, which opens the lower buttons on the way. A press on an open button runs from its
- * listener through levelMethod and a goToLevelN method to goToLevel, which leaves either straight
- * for the level or by way of LoadingScene. Because level is read in init, it must be set before
- * this scene is made.
+ * buildStage first makes the map with just button 1 open; init then unlocks the buttons up to
+ * level. A press on an open button runs from its listener to goToLevel, which leaves either
+ * straight for the level or by way of LoadingScene. Because level is read in init, it must be set
+ * before this scene is made.
+ * The map takes its levels from the table alone: a new row needs no change here, only its pictures
+ * in SelectionScene/<number>/.
  */
 #include "SelectionScene.h"
 
@@ -13,7 +14,8 @@
 #include "common/Stage.h"
 #include "director/Director.h"
 
-#include <vector>
+#include <iterator>
+#include <string>
 
 int SelectionScene::level = 1;
 
@@ -31,36 +33,27 @@
 };
 // clang-format on
 
-// The pictures of each level's button: the button, its open mark, its two lock frames.
-struct ButtonPictures {
-    const char* button;
-    const char* mark;
-    // Both null for level 1, which has no lock; buildStage tests the first entry to decide whether
-    // to make one.
-    const char* lock[2];
-};
+// Each level keeps its button's pictures in a folder named by its number, under these file numbers.
+constexpr int kButtonFile = 1;
+constexpr int kFirstLockFile = 2;
+constexpr int kSecondLockFile = 3;
+constexpr int kMarkFile = 4;
+
+std::string levelPicture(int n, int file) {
+    return "SelectionScene/" + std::to_string(n) + "/" + std::to_string(file) + ".png";
+}
 
 // clang-format off
-constexpr ButtonPictures kPictures[levels::kCount] = {
-    {"SelectionScene/1/1.png", "SelectionScene/1/4.png", {nullptr, nullptr}},
-    {"SelectionScene/2/1.png", "SelectionScene/2/4.png", {"SelectionScene/2/2.png", "SelectionScene/2/3.png"}},
-    {"SelectionScene/3/1.png", "SelectionScene/3/4.png", {"SelectionScene/3/2.png", "SelectionScene/3/3.png"}},
-    {"SelectionScene/4/1.png", "SelectionScene/4/4.png", {"SelectionScene/4/2.png", "SelectionScene/4/3.png"}},
-    {"SelectionScene/5/1.png", "SelectionScene/5/4.png", {"SelectionScene/5/2.png", "SelectionScene/5/3.png"}},
-    {"SelectionScene/6/1.png", "SelectionScene/6/4.png", {"SelectionScene/6/2.png", "SelectionScene/6/3.png"}},
-    {"SelectionScene/7/1.png", "SelectionScene/7/4.png", {"SelectionScene/7/2.png", "SelectionScene/7/3.png"}},
-    {"SelectionScene/8/1.png", "SelectionScene/8/4.png", {"SelectionScene/8/2.png", "SelectionScene/8/3.png"}},
-    {"SelectionScene/9/1.png", "SelectionScene/9/4.png", {"SelectionScene/9/2.png", "SelectionScene/9/3.png"}},
-};
-
-// levelMethod indexes this by n - 1, so the order must follow the level numbers. If levels::kCount
-// grew without a new entry here, the extra slots would hold null method pointers.
-constexpr SelectionScene::LevelMethod kLevelMethods[levels::kCount] = {
+// levelMethod indexes this by n - 1, so the order must follow the level numbers. It holds the
+// goToLevelN methods there are; a button works without an entry here.
+constexpr SelectionScene::LevelMethod kLevelMethods[] = {
     &S::goToLevel1, &S::goToLevel2, &S::goToLevel3, &S::goToLevel4, &S::goToLevel5,
     &S::goToLevel6, &S::goToLevel7, &S::goToLevel8, &S::goToLevel9,
 };
 // clang-format on
 
+// Level 1 is always open and has no lock; the locks begin with this level.
+constexpr int kFirstLockedLevel = 2;
 constexpr int kButtonZ = 2;
 constexpr int kMarkZ = 1;
 constexpr int kLockZ = 2;
@@ -79,7 +72,7 @@
 }
 
 SelectionScene::LevelMethod SelectionScene::levelMethod(int n) {
-    return n >= 1 && n <= levels::kCount ? kLevelMethods[n - 1] : nullptr;
+    return n >= 1 && n <= static_cast<int>(std::size(kLevelMethods)) ? kLevelMethods[n - 1] : nullptr;
 }
 
 bool SelectionScene::init() {
@@ -87,44 +80,14 @@
         return false;
     buildStage();
 
-    // Case 1 has nothing to do, since buildStage has already opened button 1. A value outside 1 to
-    // 9 opens all nine buttons.
-    switch (level) {
-    case 1:
-        break;
-    case 2:
-        unlockLevel2();
-        break;
-    case 3:
-        unlockLevel3();
-        break;
-    case 4:
-        unlockLevel4();
-        break;
-    case 5:
-        unlockLevel5();
-        break;
-    case 6:
-        unlockLevel6();
-        break;
-    case 7:
-        unlockLevel7();
-        break;
-    case 8:
-        unlockLevel8();
-        break;
-    case 9:
-        unlockLevel9();
-        break;
-    default:
-        unlockLevel9();
-        break;
-    }
+    // A value that fits no button on the map opens them all.
+    const int count = static_cast<int>(levelButtons.size());
+    unlock(level >= 1 && level <= count ? level : count);
     return true;
 }
 
-// The map, then the nine buttons where the level table puts them, button 1's handler, the nine
-// marks (only the first shown) and the eight animated locks.
+// The map, then for each row of the level table its button, its mark (only the first shown) and,
+// from level 2 on, its animated lock; last, button 1's handler.
 void SelectionScene::buildStage() {
     // Rows aimed at a vector add to its end, so the vectors must start empty for button N to land
     // at index N - 1.
@@ -133,40 +96,45 @@
     lockAnimations.clear();
     build(*this, *this, kMap);
 
-    std::vector<Row<S>> buttons, marks, locks;
     // The level table has to run in ascending order of number: positions in the three vectors come
     // from the order of the rows, while n is used to look the nodes up again.
     for (const LevelRow& row : levels::all()) {
         const int n = row.number;
-        const ButtonPictures& p = kPictures[n - 1];
-        buttons.push_back({&S::levelButtons, button(p.button), nullptr, kButtonZ, row.button});
-        marks.push_back({&S::unlockMarks, picture(p.mark), item(&S::levelButtons, n), kMarkZ, row.mark, kCentre,
-                         n == 1 ? kShown : kHidden});
-        // Level 1 is skipped here, so the locks start with level 2 and sit one place lower than
-        // the marks.
-        if (p.lock[0])
-            locks.push_back({&S::lockAnimations, picture(p.lock[0]), item(&S::levelButtons, n),
-                             n == 7 ? kLockZOfButton7 : kLockZ, row.mark, kCentre, kShown,
-                             frames({p.lock[0], p.lock[1]}, kLockFrameSeconds)});
+        const auto index = static_cast<std::size_t>(n - 1);
+        // A Row only points at its file names, so each row is built while its names are alive.
+        const std::string buttonFile = levelPicture(n, kButtonFile);
+        const std::string markFile = levelPicture(n, kMarkFile);
+        // The button comes first, because the mark and the lock name it as their parent.
+        buildRow(*this, *this,
+                 Row<S>{&S::levelButtons, button(buttonFile.c_str()), nullptr, kButtonZ, row.button}, index);
+        buildRow(*this, *this,
+                 Row<S>{&S::unlockMarks, picture(markFile.c_str()), item(&S::levelButtons, n), kMarkZ, row.mark,
+                        kCentre, n < kFirstLockedLevel ? kShown : kHidden},
+                 index);
+        // Level 1 is skipped here, so the locks sit one place lower than the marks.
+        if (n >= kFirstLockedLevel) {
+            const std::string firstLock = levelPicture(n, kFirstLockFile);
+            const std::string secondLock = levelPicture(n, kSecondLockFile);
+            buildRow(*this, *this,
+                     Row<S>{&S::lockAnimations, picture(firstLock.c_str()), item(&S::levelButtons, n),
+                            n == 7 ? kLockZOfButton7 : kLockZ, row.mark, kCentre, kShown,
+                            frames({firstLock.c_str(), secondLock.c_str()}, kLockFrameSeconds)},
+                     index);
+        }
     }
-    // The buttons come first, because the marks and locks name them as parents and giveHandler
-    // looks button 1 up in levelButtons.
-    build(*this, *this, std::span<const Row<S>>(buttons));
     giveHandler(1);
-    build(*this, *this, std::span<const Row<S>>(marks));
-    build(*this, *this, std::span<const Row<S>>(locks));
 }
 
-// Works upwards by recursion: unlock(4) first runs unlock(3), which runs unlock(2). It stops at 2
-// because button 1 has no lock and gets its handler in buildStage.
+// Works upwards from the first locked level to n. For n = 1 there is nothing to do, because button
+// 1 has no lock and gets its handler in buildStage.
 void SelectionScene::unlock(int n) {
-    if (n >= 3)
-        unlock(n - 1);
-    nth(unlockMarks, n)->setVisible(true);
-    // nth counts from 1 and the locks begin with level 2, hence n - 1: for level 4 this is the
-    // third lock, at index 2, while its mark is at index 3.
-    nth(lockAnimations, n - 1)->setVisible(false);
-    giveHandler(n);
+    for (int opened = kFirstLockedLevel; opened <= n; ++opened) {
+        nth(unlockMarks, opened)->setVisible(true);
+        // nth counts from 1 and the locks begin with level 2: for level 4 this is the third lock,
+        // at index 2, while its mark is at index 3.
+        nth(lockAnimations, opened - kFirstLockedLevel + 1)->setVisible(false);
+        giveHandler(opened);
+    }
 }
 
 void SelectionScene::unlockLevel2() { unlock(2); }
@@ -183,15 +151,15 @@
     // when its lock has been hidden.
     if (!levelAvailable(n))
         return;
-    const LevelMethod leave = levelMethod(n);
-    nth(levelButtons, n)->addTouchEventListener([this, leave](engine::Node* sender, engine::Button::Phase phase) {
+    // The listener keeps the number, not a goToLevelN method, so any level in the table can be left for.
+    nth(levelButtons, n)->addTouchEventListener([this, n](engine::Node* sender, engine::Button::Phase phase) {
         if (phase == engine::Button::Phase::Began) {
             playEffect("Sounds/click.mp3");
         } else if (phase == engine::Button::Phase::Ended) {
             burstAt(*starParticle, sender->getPosition());
             playEffect("Sounds/sparkle.mp3");
             stopBackgroundMusic();
-            (this->*leave)(this);
+            goToLevel(n);
         }
     });
 }
@@ -213,6 +181,7 @@
     }
 }
 
+// The named ways out, which levelMethod hands out; the buttons call goToLevel themselves.
 void SelectionScene::goToLevel1(engine::Node*) { goToLevel(1); }
 void SelectionScene::goToLevel2(engine::Node*) { goToLevel(2); }
 void SelectionScene::goToLevel3(engine::Node*) { goToLevel(3); }
